The checks on a finished request read the arguments of signalFinish by position, so a reader must remember which index is the name and which is the body. Only the error has a readable accessor. Make these checks say which part of the result they compare. The test with two concurrent requests should also confirm that both finished without an error, which it does not check today.

A QSignalSpy records each signalFinish as a list of QVariant values: the error, the name and the body, in that order. errorOf hides the conversion for the first argument, but the checks for the other two spell it out as at(1).toString() and at(2).toByteArray(). In the concurrent test this becomes spy.at(0).at(1) and spy.at(1).at(2), where the first index selects the signal and the second selects the argument. Two small numbers with different meanings side by side are easy to swap, and a failure message that quotes such an expression says little.

The uneven access also hides a gap. The concurrent test compares names and bodies but not the error. If the "json" request finished with the body "F" and a non-zero error, the four present comparisons would still pass. HttpRequest promises error 0 with the body, and an empty body with a network error, so that combination would break its contract, and this test should notice it.

I want one place that knows the order and types of the arguments. A small Result struct with error, name and body, filled by resultOf from one recorded signal, does that and takes over the job of errorOf. Adding nameOf and bodyOf next to errorOf would also remove the indexes, but every check would still have to repeat which signal it reads. A helper that runs all three comparisons itself looks shorter, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's. Keeping the QCOMPARE calls in the tests avoids both problems.

The error stays an int in the struct, because the data rows of outcomes hold ints and QCOMPARE needs the same type on both sides. For the concurrent test this means comparing with int(QNetworkReply::NoError). Reading the spy entries remains safe: outcomes has already waited for a signal with spy.wait, and the concurrent test has waited for a count of 2 before it reads entries 0 and 1. Result holds copies, so a signal that arrives later cannot change what is compared.

For a signal that carries NoError, "json" and "F", the present lines check the name and the body through spy.at(0).at(1) and spy.at(0).at(2). The new lines read first.error as 0, first.name as "json" and first.body as "F", and compare all three. The second signal is handled the same way, with "image" and "S". In outcomes the three comparisons keep their expected values and their order, so each data row demands exactly what it demands now. What the concurrent test has to pin down is the finishing order, the name that belongs to each body, and a clean finish for both requests.

@@ -19,9 +19,21 @@
 
     QThread *networkThread = nullptr;
 
-    // The first argument of signalFinish carries a QNetworkReply::NetworkError inside a QVariant;
-    // it is turned into an int to match the data rows.
-    static int errorOf(const QList<QVariant> &result) { return int(result.at(0).value<QNetworkReply::NetworkError>()); }
+    // The arguments of one signalFinish. The error is an int to match the data rows.
+    struct Result
+    {
+        int error;
+        QString name;
+        QByteArray body;
+    };
+
+    // Unpacks one signalFinish as a spy recorded it; the first argument carries a
+    // QNetworkReply::NetworkError inside a QVariant.
+    static Result resultOf(const QList<QVariant> &arguments)
+    {
+        return {int(arguments.at(0).value<QNetworkReply::NetworkError>()), arguments.at(1).toString(),
+                arguments.at(2).toByteArray()};
+    }
 
 private slots:
     void initTestCase()
@@ -81,9 +93,10 @@
         QVERIFY(spy.wait(5000));
         if (error == int(QNetworkReply::TimeoutError))
             QVERIFY2(clock.elapsed() >= timeLimit * 9 / 10 && clock.elapsed() < 890, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(errorOf(spy.first()), error);
-        QCOMPARE(spy.first().at(1).toString(), QString("n1"));
-        QCOMPARE(spy.first().at(2).toByteArray(), body);
+        const Result result = resultOf(spy.first());
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.name, QString("n1"));
+        QCOMPARE(result.body, body);
         // Waits until 200 ms past both the limit and the 900 ms answer; for example, limit 400 and
         // 420 ms elapsed gives 900 + 200 - 420 = 680 ms.
         QTest::qWait(qMax(timeLimit, 900) + 200 - int(clock.elapsed()));
@@ -128,10 +141,14 @@
         request.get("image", peer.url("/slow"), 3000);
         request.post("json", peer.url("/fast"), QByteArray(), 3000);
         QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(1).toString(), QString("json"));
-        QCOMPARE(spy.at(0).at(2).toByteArray(), QByteArray("F"));
-        QCOMPARE(spy.at(1).at(1).toString(), QString("image"));
-        QCOMPARE(spy.at(1).at(2).toByteArray(), QByteArray("S"));
+        const Result first = resultOf(spy.at(0));
+        QCOMPARE(first.error, int(QNetworkReply::NoError));
+        QCOMPARE(first.name, QString("json"));
+        QCOMPARE(first.body, QByteArray("F"));
+        const Result second = resultOf(spy.at(1));
+        QCOMPARE(second.error, int(QNetworkReply::NoError));
+        QCOMPARE(second.name, QString("image"));
+        QCOMPARE(second.body, QByteArray("S"));
         QCOMPARE(receiving, QThread::currentThread());
     }
 
